The helpers that read mappings for the database stores are uneven. For a plain dict, `get_or` returns the fallback even when the lookup itself failed, so an error looks like a missing key. `lookup_mapping` tests for the key and then reads it, so a key that disappears in between raises KeyError. `without_keys` builds a list of pairs even for a plain dict with text keys.

Plain dicts should be read directly, and a failed lookup should raise. A KeyError while `lookup_mapping` fetches the value should mean absent. Entries, their order and the handling of other mappings should otherwise stay as they are.

The comment at the top of the anonymous namespace says that mapping reads take a direct path for exact dicts and use the object's own methods otherwise. Of the three helpers that read a client's mapping, only `get_or` does that today. `without_keys` calls `PyMapping_Items` whatever it is given, and `lookup_mapping` calls `PySequence_Contains` followed by `mapping[k]` whatever it is given. I want the code to match that sentence, and I want the three helpers to agree on what an error means.

The wrong answer is in `get_or`. Its direct path uses `PyDict_GetItemString`, which returns null both when the key is absent and when the lookup fails, and which does not pass the failure on to its caller. The code then evaluates `v ? v : fallback.ptr()`, so a failure becomes the fallback. The other branch calls the mapping's own `get`, where an exception propagates normally. The same helper therefore hides an error for a dict and raises it for a dict subclass.

A concrete case shows the difference. Take a plain dict with one key, an object whose `__hash__` returns `hash("content")` and whose `__eq__` raises ValueError. Calling `get_or` on it with `"content"` and an empty string as the fallback gives the empty string today. With the new lines the ValueError reaches the caller, which is also what `dict.get` does in Python. Such keys are rare in client payloads, but Weaviate reads `content` and Milvus reads `metadata_json` this way, and a silently empty document is harder to diagnose than an exception.

The file already has the right primitive. `lookup` uses `PyDict_GetItemWithError` and checks `PyErr_Occurred` to tell an absent key from a failed lookup. `get_or` can build a `nb::str` from its key, call `lookup`, and return the fallback only when the result is an invalid handle. I prefer that to repeating the null check in `get_or`, because a single function then decides what a null result means. I also note next to that check that two more helpers now depend on it.

`lookup_mapping` has a different weakness: it asks two questions about a mapping that can change between them. Its declared use is `os.environ`, and Qdrant passes it an `environ`. `os.environ` is a Python-level mapping, so another thread can run after `PySequence_Contains` has returned 1 and before `mapping[k]` is evaluated. If that thread removes the variable, the caller gets a KeyError from a function whose contract is to return an invalid handle for a missing key.

The obvious shortcut is to drop the containment test, read the item and treat KeyError as absent. I reject it because of mappings that create entries on read. With a `defaultdict`, `mapping[k]` for a missing key inserts a new entry and returns it, whereas today the containment test answers 0 and nothing is inserted. So I keep the test, and only the read after it treats KeyError as absent. Any other exception from that read still propagates through `raise_pending`.

One consequence is that a mapping which claims to contain a key and then raises KeyError for it is now reported as not having it. From this function's position that case cannot be told apart from a key that was removed in between, and absent is the sensible answer for both. For an exact dict the question does not arise, because a single call to `lookup` says both whether the key is there and what its value is.

`without_keys` gives correct results today, but it does needless work for its most common input. Qdrant calls it with a payload and the names `content` and `document_id`, probably once per search hit. `PyMapping_Items` creates a list holding one tuple for each entry, and the loop then takes each tuple apart again through `kv[0]` and `kv[1]`. For a plain dict, `PyDict_Next` hands out the same keys and values as borrowed references without creating any of those objects.

`PyDict_Next` has one condition that matters: the dict must not change size while it is being walked. Putting an entry into the result hashes the key and may compare it with another key, and for an arbitrary key type that can run Python code which modifies the source. The list from `PyMapping_Items` is a snapshot, so the present loop is immune to this. I therefore limit the direct walk to keys that are exact `str` objects, whose hashing and comparison run no Python code. At the first key of any other type, the helper gives up with `std::nullopt` and `without_keys` uses the snapshot instead.

Copying the dict with `PyDict_Copy` and then deleting the skipped names would be shorter, but it is not equivalent. Deletion goes by hash and equality, so it could remove a key that is not a `str` but compares equal to one of the names. The present code skips a key only if it passes `PyUnicode_Check` and spells the name. Testing each key during the walk keeps that rule, and the snapshot path, which also handles `str` subclasses, uses the same comparison through a small shared function.

Two inputs show that the results stay the same. With the payload `{"content": "a", "document_id": "d1", "page": 3}` and the two Qdrant names, the present code builds a list of three pairs and returns `{"page": 3}`. The new code walks three entries, builds no pairs and returns the same dict. With `{"id": 7, 1: "x"}` and the single name `id`, the walk skips `"id"`, meets the integer key and gives up. The snapshot path then starts with a fresh dict and returns `{1: "x"}`, as it does now.

Starting afresh after giving up is deliberate. The partly filled dict is simply dropped, so the fallback does not depend on how far the walk got, and insertion order follows the source in both paths. A dict subclass never enters the walk, because `PyDict_CheckExact` rejects it, so an overridden `items` still decides what is copied. The same check keeps an overridden `get` or `__getitem__` in effect for the other two helpers.

No signature changes, so the stores compile as they are. Callers can notice two differences: an exception from `get_or` where a dict lookup really fails, and an invalid handle from `lookup_mapping` where a KeyError came out of the second step. The only new header is `<optional>`, included directly because this file now names the type itself. The comment above `raise_pending` should also state the rule about errors, since all three readers now follow it.

Tests should pin down the cases where the paths differ. For `get_or`, that means a dict key whose `__eq__` raises, and a stored None, which must come back as None and not as the fallback. For `lookup_mapping`, it means a mapping that reports a key and then raises KeyError, one that raises another exception, and a `defaultdict` that stays empty after a miss. For `without_keys`, it means text keys only, a mix of text and integer keys with the order checked, and a dict subclass with its own `items`.

@@ -3,6 +3,8 @@
 
 #include "runtime/common.hpp"
 #include "runtime/module_table.hpp"
+
+#include <optional>
 
 namespace kx::vector_stores::db {
 
@@ -11,37 +13,77 @@
 // Wraps the CPython and json, threading and atexit calls that the database stores share, with
 // raise_pending turning the error CPython has already set into a thrown nb::python_error. Mapping
 // reads take a direct path for exact dicts and fall back to the object's own methods otherwise.
+// On both paths a missing key is reported as absent, while a read that fails for another reason
+// raises its error.
 // Locked holds a threading lock from construction to destruction and keeps any pending Python
 // error intact on release. settle awaits only awaitable results, so sync and async clients go
 // through the same code.
 [[noreturn]] void raise_pending() { throw nb::python_error(); }
 
-} // namespace
-
-nb::object get_or(nb::handle mapping, const char* key, nb::handle fallback) {
-    // A dict subclass or other mapping uses its own get, so an overridden get still applies.
-    if (PyDict_CheckExact(mapping.ptr())) {
-        PyObject* v = PyDict_GetItemString(mapping.ptr(), key);
-        return nb::borrow(v ? v : fallback.ptr());
-    }
-    return mapping.attr("get")(key, fallback);
-}
-
-nb::dict without_keys(nb::handle mapping, std::initializer_list<const char*> skip) {
+// True when `key`, a str or an instance of a str subclass, spells one of the names in `skip`.
+bool named_in(PyObject* key, std::initializer_list<const char*> skip) {
+    for (const char* s : skip)
+        if (PyUnicode_CompareWithASCIIString(key, s) == 0) return true;
+    return false;
+}
+
+// The entries of `src`, an exact dict, without the keys in `skip`; nullopt when it meets a key
+// that is not an exact str. Hashing and comparing exact strs runs no Python code, so `src` cannot
+// change while PyDict_Next walks it; another key's __hash__ or __eq__ could change it.
+std::optional<nb::dict> copy_text_keyed(nb::handle src, std::initializer_list<const char*> skip) {
+    nb::dict out;
+    PyObject *k, *v; // borrowed from src
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(src.ptr(), &pos, &k, &v)) {
+        if (!PyUnicode_CheckExact(k)) return std::nullopt;
+        if (named_in(k, skip)) continue;
+        if (PyDict_SetItem(out.ptr(), k, v) < 0) raise_pending();
+    }
+    return out;
+}
+
+// The same for any mapping and any keys, from a snapshot of its items().
+nb::dict copy_items(nb::handle mapping, std::initializer_list<const char*> skip) {
     nb::dict out;
     // PyMapping_Items gives a new list, or null with an error set.
     nb::object items = nb::steal(PyMapping_Items(mapping.ptr()));
     if (!items.is_valid()) raise_pending();
     for (nb::handle kv : items) {
         nb::object k = kv[0];
-        bool skipped = false;
         // Only str keys can be skipped: with skip {"id"}, key "id" is dropped but key 1 is kept.
-        if (PyUnicode_Check(k.ptr()))
-            for (const char* s : skip)
-                skipped = skipped || PyUnicode_CompareWithASCIIString(k.ptr(), s) == 0;
-        if (!skipped) out[k] = kv[1];
+        if (PyUnicode_Check(k.ptr()) && named_in(k.ptr(), skip)) continue;
+        out[k] = kv[1];
     }
     return out;
+}
+
+// `mapping[key]`, or an invalid handle when that raises KeyError.
+nb::object item_if_present(nb::handle mapping, nb::handle key) {
+    PyObject* v = PyObject_GetItem(mapping.ptr(), key.ptr());
+    if (v) return nb::steal(v);
+    if (!PyErr_ExceptionMatches(PyExc_KeyError)) raise_pending();
+    PyErr_Clear();
+    return nb::object();
+}
+
+} // namespace
+
+nb::object get_or(nb::handle mapping, const char* key, nb::handle fallback) {
+    // A dict subclass or other mapping uses its own get, so an overridden get still applies.
+    if (PyDict_CheckExact(mapping.ptr())) {
+        // lookup raises when the read fails, as dict.get does; only an absent key falls back.
+        nb::object v = lookup(mapping, nb::str(key));
+        return v.is_valid() ? v : nb::borrow(fallback);
+    }
+    return mapping.attr("get")(key, fallback);
+}
+
+nb::dict without_keys(nb::handle mapping, std::initializer_list<const char*> skip) {
+    // A dict subclass goes through its own items, so an overridden items still applies.
+    if (PyDict_CheckExact(mapping.ptr())) {
+        if (std::optional<nb::dict> out = copy_text_keyed(mapping, skip)) return *out;
+    }
+    return copy_items(mapping, skip);
 }
 
 void require_text(nb::handle obj, const char* what) {
@@ -59,11 +101,16 @@
 
 nb::object lookup_mapping(nb::handle mapping, const char* key) {
     nb::str k(key);
+    // For an exact dict, one read tells both whether the key is there and what it holds.
+    if (PyDict_CheckExact(mapping.ptr())) return lookup(mapping, k);
+    // Asking first keeps a mapping that makes missing entries on read, such as a defaultdict,
+    // from making one here.
     // PySequence_Contains gives -1 on error, 0 when absent, 1 when present.
     int has = PySequence_Contains(mapping.ptr(), k.ptr());
     if (has < 0) raise_pending();
     if (!has) return nb::object();
-    return mapping[k];
+    // Another thread may remove the key (from os.environ, say) before it is read: absent too.
+    return item_if_present(mapping, k);
 }
 
 nb::object text_of(nb::handle obj) {
@@ -149,7 +196,8 @@
 nb::object lookup(nb::handle table, nb::handle key) {
     PyObject* v = PyDict_GetItemWithError(table.ptr(), key.ptr());
     if (v) return nb::borrow(v);
-    // A null result means either absent or failed; PyErr_Occurred tells them apart.
+    // A null result means either absent or failed; PyErr_Occurred tells them apart. get_or and
+    // lookup_mapping read exact dicts through here and rely on a failure being raised.
     if (PyErr_Occurred()) raise_pending();
     return nb::object();
 }
